The sample statement test compares every line of each page with the statement's text, but it takes those lines from the viewer's internal line list. Of the calls a program makes, ClvGetLine is asked only for the first line of the first page, and the page positions, the line count and the refusal of a missing page are not checked. A fault there would go unnoticed on real archive data. Please hold these public answers to the retrieved text on every page of the statements the test opens, keeping the present checks.

The loop over the pages builds got from clvtest::Lines(d), which walks the viewer's private list of lines, and compares it with the page cut out of the statement's text. That proves the viewer splits and stores the data properly. It says little about what a program receives, because programs use ClvGetLine, NumLinesOnCurrentPage and ClvGetPageOffsetInFile. After the loop, ClvGetLine is called once, for line 0 of page 0.

So a wrong line index inside ClvGetLine could pass. Suppose line 7 came back with the text of line 6: got would still match, since it never goes through ClvGetLine, and the closing check would still find KELSAMPLE_LINE_FIRST followed by the account. With the new lines, the comparison for line 7 fails and names that line, inside a trace that names the page.

I extend the existing loop instead of writing a second test. The session, the search, the retrieval and the expected pages are all in place there, and a second test would repeat them to reach the same documents. The checks on got stay, because they compare the stored bytes exactly. The public answers come on top, in two small helpers, so that the loop stays readable and the line check can run twice per page.

The first helper, ExpectShown, compares NumLinesOnCurrentPage with the expected count, asks for each line in turn, and then asks for the line after the last, which has to be null according to the viewer's interface. Each returned pointer is tested before it is used. I compare the texts without trailing blanks, using Text from the sample helpers. The interface promises the line as shown and says nothing about blanks at its end, and the exact bytes are already covered by got. An empty line is expected as a single blank in want, so it becomes empty on both sides.

For the positions I could compute the form feed offsets separately, but that would be a second splitter next to PagesOf. Instead, ExpectPlace takes the bytes between the position of page p and that of page p + 1 and gives them to PagesOf, which must find exactly one page with the expected lines. For the last page, the next position is the end of the data, because the interface gives the end position for NumPages or more. The range is asserted before substr, so a bad position gives a readable failure and not an exception.

A short text shows the effect. For "\fA\nB\n\fC\n", which has 8 bytes, the second page starts at 5 and the end is 8. Bytes 5 to 8 give one page with the line "C", and bytes 0 to 5 give one page with "A" and "B". If the viewer reported 6 for the second page, the first slice would end in a form feed, PagesOf would find two pages, and the check would fail. The present lines never ask for a position, so they would accept 6.

The slices alone do not fix the outer ends, so three checks before the loop do: page 0 starts at 0, the position for NumPages is the size of the data, and the position for -1 is -1. They also run before any page has been loaded, which is proper because the positions belong to the document and not to the loaded page.

The last gap is a request for a page that does not exist. The interface says ClvSetPage then gives FALSE and keeps the loaded page. I ask for NumPages and for -1 while each page is loaded, and run ExpectShown again afterwards. Checking the return value alone would miss a viewer that refuses the request but has already dropped its lines. Doing this on every page also covers later pages, where falling back to page 0 would probably show up as different text.

@@ -1,5 +1,6 @@
 // The line-data viewer over the sample archive's statements, retrieved through the request layer:
-// every line of every page is the statement's own line, pages split at the form feeds.
+// every line of every page is the statement's own line, pages split at the form feeds. The lines the
+// viewer hands out, its line counts and its page positions are held to the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
     return pages;
 }
 
+// The loaded page as a caller of the viewer gets it: its lines one by one, then none. Trailing blanks
+// do not count here; the stored lines are compared with theirs.
+void ExpectShown(ClvDoc* d, const std::vector<std::string>& want) {
+    const long lines = static_cast<long>(want.size());
+    EXPECT_EQ(d->NumLinesOnCurrentPage, lines);
+    for (long n = 0; n < lines; ++n) {
+        const char* shown = ClvGetLine(d, n, 0, 0, 0, 0, 0);
+        ASSERT_NE(shown, nullptr) << "line " << n;
+        EXPECT_EQ(Text(shown), Text(want[static_cast<size_t>(n)].c_str())) << "line " << n;
+    }
+    EXPECT_EQ(ClvGetLine(d, lines, 0, 0, 0, 0, 0), nullptr) << "after the last line";
+}
+
+// The bytes from the position of page p to that of the next page are page p and nothing else.
+void ExpectPlace(ClvDoc* d, CsvPageNum p, const std::string& data, const std::vector<std::string>& want) {
+    const long from = ClvGetPageOffsetInFile(d, p);
+    const long to = ClvGetPageOffsetInFile(d, p + 1);
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, static_cast<long>(data.size()));
+    const auto pages = PagesOf(data.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], want);
+}
+
 TEST(ClvSample, EveryLineOfTheSampleStatements) {
     ASSERT_EQ(Sample::Get().BuildRc(), 0) << KelSample_LastError();
     Session ses;
@@ -52,6 +78,10 @@
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->NumPages, static_cast<CsvPageNum>(want.size()));
         EXPECT_EQ(d->NumPages, std::stoi(hits.values[k][5])) << "the Pages index value";
+        // The positions are known before any page is loaded, and span the whole statement.
+        EXPECT_EQ(ClvGetPageOffsetInFile(d, 0), 0);
+        EXPECT_EQ(ClvGetPageOffsetInFile(d, d->NumPages), static_cast<long>(data.size()));
+        EXPECT_EQ(ClvGetPageOffsetInFile(d, -1), -1);
         for (CsvPageNum p = d->NumPages - 1; p >= 0;
              --p) {  // last page first: each page is found by its index
             ASSERT_TRUE(ClvSetPage(d, p));
@@ -59,6 +89,13 @@
             for (auto* l : clvtest::Lines(d)) got.emplace_back(l->pText, l->NumTextBytes);
             EXPECT_EQ(got, want[static_cast<size_t>(p)]) << "page " << p;
             EXPECT_EQ(got.size(), 20u) << "page " << p;
+            SCOPED_TRACE("page " + std::to_string(p));
+            ExpectShown(d, want[static_cast<size_t>(p)]);
+            ExpectPlace(d, p, data, want[static_cast<size_t>(p)]);
+            // A page that does not exist is refused, and the loaded one stays.
+            EXPECT_FALSE(ClvSetPage(d, d->NumPages));
+            EXPECT_FALSE(ClvSetPage(d, -1));
+            ExpectShown(d, want[static_cast<size_t>(p)]);
         }
         ASSERT_TRUE(ClvSetPage(d, 0));
         EXPECT_EQ(std::string(ClvGetLine(d, 0, 0, 0, 0, 0, 0)), KELSAMPLE_LINE_FIRST + acct);
